When the Mic Tone & Vocal Lift window is already open, asking for it again only restores and raises it at the scale it was first opened at. After a zoom change it therefore stays too small or too large beside the main window until the user closes and reopens it. Bringing it forward should give it the scale asked for, growing or shrinking about its own middle. Both this resize and a fresh opening should keep the window inside the monitor's work area, so its caption stays reachable. If the scale is unchanged, the window must not move.

ToneFrame::open receives a scale on every call, but it uses the value only when no window exists. When hwnd_ is set, it calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, and returns. The scale parameter is silently dropped on that path, and the comment above the branch says so: the scale of the first opening is kept. The need comes from that early return.

This matters because the zoom of this program can change while it runs. The main window follows a target scale with a spring when the zoom setting changes, and it owns the tone window. It most likely passes its current scale to open, though that call still has to be checked. If so, the right value already arrives here, and the window only has to act on it.

A concrete case uses the canvas constants, 456 by 476 logical units. Opened at scale 1.0, the client area holds 456 by 476 pixels. If open is called again with 1.5, the present code leaves both the window and scale_ as they are, so the canvas still covers 456 by 476 pixels. With the new branch the window is sized for a client of 684 by 714 pixels, scale_ becomes 1.5, and the next paint draws to match.

The simplest alternative is to destroy the window and let open build a new one at the new scale. I reject it because destruction also drops the model, and the user would lose the place they dragged the window to. Resizing the existing window keeps both the model and its handle. Resizing on every zoom step of the main window would be more immediate, but it needs a new entry point that the main window calls, and bringing the window forward is already a natural moment to catch up.

For the position, I keep the middle of the window where it is. The corner would be easier to keep, but a window that grows from its corner drifts right and down, away from where the user put it. Half of the size difference moves each edge instead. The size itself comes from outerSize with the same canvas constants and kStyle as at creation, wrapped in one small helper, so a resized window and a freshly created one agree exactly.

Growing about the middle can push the caption off the screen, so the corner needs a bound. Suppose the window covers 100,100 to 572,610, which is 472 by 510 pixels, and the new outer size is 700 by 748. Its centred corner is then at -14,-19. On a monitor whose work area starts at 0,0 and measures 1920 by 1040, the bounded corner becomes 0,0. Without that bound, the top of the caption would be out of reach.

The rule for this bound exists already. windowPosition takes a work area, a size and a saved corner, pulls the corner inside the area, and lets the left and top edges win when the window is larger than the area. That is what a captioned window wants, since the caption runs along the top. I pass true for remember, so the corner I give is used rather than a centred one. Writing a second clamp here would only risk a different answer from the main window's. I include ui/window_placement.h directly, because this file now uses its types by name.

The work area has to come from the right monitor. primaryWorkArea is available, but its name and its comment do not settle which monitor it reports, and the tone window may have been dragged to another one. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONEAREST for the monitor that the wanted rectangle overlaps most, or the nearest one when it overlaps none. If GetMonitorInfoW fails, the wanted corner is used unchanged, which is no worse than having no bound.

The first opening deserves the same bound. Today the result of centredOver goes straight to CreateWindowExW, and that function promises only to centre the window over its owner. An owner near a screen edge can therefore probably place part of the tone window outside the work area. Passing the centred corner through the same helper covers this, and a corner whose window already fits comes back as it was.

Order matters in the branch for an existing window. ShowWindow runs first, so GetWindowRect reads the restored rectangle. scale_ changes only after SetWindowPos succeeds, so a failed resize leaves the old size and the old drawing scale together. The resize keeps the z-order and activation alone, because SetForegroundWindow still follows and does the raising. SWP_NOCOPYBITS discards the old pixels, which were drawn at the wrong scale, and InvalidateRect asks for a full repaint.

When the scale passed equals scale_, the resize is skipped entirely. This keeps today's behaviour for the common second request: the window is restored and raised, and nothing moves it, even if the user has left it partly off screen on purpose. An exact float comparison is adequate, because an unchanged scale passed again compares equal, and a tiny real difference costs only one harmless resize. Pointer input is converted with scale_ as well, so hit positions follow the new size without further work.

A test on Windows should open the frame at 1.0, open it again at 1.5, and check that the handle is the same, that the client area has grown to the new canvas size, and that the middle has stayed put when there is room. A second case should place the window at the top left corner of the work area before the larger open, and expect the corner to stay inside. A third should repeat the same scale and expect an identical rectangle. The comment at the top of the file and the one in open also have to describe the new behaviour.

@@ -4,7 +4,10 @@
  * during WM_NCCREATE, before CreateWindowExW returns, which is why open can use hwnd_ for the
  * timer afterwards. Every message is passed to handle only while a model exists. handle sends
  * pointer input, keys and the 16 ms timer to the model and then calls after. WM_NCDESTROY drops
- * the model and the handle, so a later open starts afresh.
+ * the model and the handle, so a later open starts afresh. An open while the window exists keeps
+ * the model and the handle; when it asks for another scale, the window is resized about its middle
+ * and drawn at that scale from then on. Both a new and a resized window are placed inside the work
+ * area of their monitor.
  */
 #include "ui/win32/tone_frame.h"
 
@@ -12,6 +15,7 @@
 #include "ui/win32/pointer_input.h"
 #include "ui/win32/secondary_windows.h"
 #include "ui/win32/window_object.h"
+#include "ui/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,51 @@
 namespace {
 constexpr UINT_PTR kToneTick = 1; // 16 ms
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The outer size of the window whose client holds the tone canvas at scale.
+SIZE toneSize(float scale)
+{
+    return outerSize(kToneWindowWidth, kToneWindowHeight, scale, kStyle);
+}
+
+// The corner for a window of that size wanted at that place, pulled inside the work area of the
+// monitor it overlaps most (the nearest one when it overlaps none). The left and top edges win
+// when the window is larger than the area, so the caption stays reachable.
+POINT insideWorkArea(POINT at, SIZE size)
+{
+    const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    WorkArea area;
+    area.left = info.rcWork.left;
+    area.top = info.rcWork.top;
+    area.width = info.rcWork.right - info.rcWork.left;
+    area.height = info.rcWork.bottom - info.rcWork.top;
+    WindowSize outer;
+    outer.width = size.cx;
+    outer.height = size.cy;
+    // The wanted corner stands in for a remembered one, so the main window's rule applies.
+    const WindowPosition position = windowPosition(area, outer, true, at.x, at.y);
+    return POINT{position.x, position.y};
+}
+
+// Gives the window a new outer size with its middle kept where it was, as far as the work area
+// allows. False when the window keeps its old size.
+bool resizeAboutMiddle(HWND hwnd, SIZE size)
+{
+    RECT shown{};
+    if (!GetWindowRect(hwnd, &shown))
+        return false;
+    const POINT centred{shown.left + (shown.right - shown.left - size.cx) / 2,
+        shown.top + (shown.bottom - shown.top - size.cy) / 2};
+    const POINT at = insideWorkArea(centred, size);
+    // The old pixels were drawn at another scale, so none are carried over.
+    return SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)
+        != FALSE;
+}
 } // namespace
 
 ToneFrame::ToneFrame(settings::Settings& settings, platform::Clock& clock, InterfaceFonts& fonts)
@@ -42,17 +91,24 @@
 
 void ToneFrame::open(HINSTANCE instance, HWND owner, float scale)
 {
-    // A second open only restores and raises the existing window; the scale it was first opened at
-    // is kept.
+    // A second open restores and raises the existing window, and resizes it when the scale differs
+    // from the one it is shown at. With the same scale it stays exactly where the user left it.
     if (hwnd_) {
         ShowWindow(hwnd_, SW_SHOWNORMAL);
+        // After the restore, so that the resize starts from the rectangle on screen. scale_ follows
+        // only a resize that worked: the drawing always matches the window's size.
+        if (scale != scale_ && resizeAboutMiddle(hwnd_, toneSize(scale))) {
+            scale_ = scale;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
         SetForegroundWindow(hwnd_);
         return;
     }
     scale_ = scale;
     model_ = std::make_unique<ToneWindow>(settings_);
-    const SIZE size = outerSize(kToneWindowWidth, kToneWindowHeight, scale, kStyle);
-    const POINT at = centredOver(owner, size);
+    const SIZE size = toneSize(scale);
+    // An owner near a screen edge must not take part of this window off the screen.
+    const POINT at = insideWorkArea(centredOver(owner, size), size);
     if (!CreateWindowExW(0, kToneClass, L"Mic Tone & Vocal Lift", kStyle, at.x, at.y, size.cx, size.cy, owner, nullptr,
             instance, this)) {
         // Without a window the model is dropped, so windowProc finds no model and hwnd_ stays as
